A portal that crashes or is killed leaves its hand-off socket file in $XDG_RUNTIME_DIR. The next portal uses a different file name, so it never clears the old one, and dead tunvex-portal-….sock files pile up there. When a portal starts, it should remove the hand-off sockets that nobody listens on any more. Sockets of portals that still run must stay and keep working, including a second instance in the same process, as must ordinary files with a similar name. A running portal may see a brief, empty connection from this. Socket names stay as they are.

The constructor builds the socket path from the prefix tunvex-portal-, the pid, the object's address in hexadecimal and the suffix .sock. It then calls QLocalServer::removeServer on exactly that path, so that listen does not fail on a file already there. That call covers one case only: a leftover with the same pid and the same address as the new instance.

That case is rare, because the name is designed to differ per process and per instance. A portal that exits normally probably has its file removed when its server closes, but a crash or a kill signal gives it no chance to do so. Its file then stays in the runtime directory, and the later portals have no reason to look at it. The weakness follows from the naming scheme: the more unique the names are, the less the existing removeServer call can clean up.

Take a directory /run/user/1000 that holds tunvex-portal-4242-55d0c8a0.sock from a killed process, and a new portal with pid 5100 whose object sits at 7f10. Today the constructor removes only tunvex-portal-5100-7f10.sock, which does not exist, and the 4242 file stays. With the change, the constructor first lists the matching sockets, finds that the 4242 one refuses connections and removes it. It then carries on with its own path, which has the same form as before.

The central question is how to tell a dead socket from a live one. The pid in the file name is tempting, but pids are reused: if an unrelated program now runs as 4242, a pid check would keep the dead file. It would also need parsing of the name and a platform call to ask about the process. Connecting to the socket asks the question that matters, namely whether anything still listens there, and QLocalSocket is already in use in this code.

A connection attempt on a Unix socket file without a listener is refused at once, so the check does not need to wait. I treat ConnectionRefusedError as the only proof that a socket is dead. A permission error, a file that disappears in the meantime or a full connection queue leaves the file alone, because none of them shows that the owner is gone. I take the error from the errorOccurred signal, which carries the precise value while connectToServer runs, and the lambda only ever sets the flag to true.

A busy portal must not lose its socket. The kernel accepts a connection into the listener's queue even while the owning process is blocked in its event loop, so a slow portal still counts as live. This also covers a second browser_handoff in the same process: its server cannot run its handler while the new constructor runs, but the connection still succeeds. For that reason I need no special treatment of names that carry the current pid.

The live portal does notice the check. It receives a connection that closes without sending a byte. The disconnected signal is already connected to deleteLater on that socket, and the idle timer is the socket's child, so both go away together. No readyRead should arrive without data, so no request is parsed. I add a short comment at that connect call, since a connection that says nothing and then closes becomes a normal event there.

Listing needs some care. QDir counts sockets as system files, so I pass QDir::System as the only filter. Regular files and directories with a matching name are therefore not returned. This matters because a connection attempt on a regular file can also be refused, and the sweep must not delete something that was never a socket. The name pattern uses the same prefix and suffix constants as the path, so that the two cannot drift apart.

The sweep runs after the path is computed and before the existing removeServer call. At that point the new instance has not yet created its own socket, so it does not connect to itself. I keep the removeServer call, because it also clears a file at the exact path that the sweep would leave, such as a regular file. If a removal in the sweep fails, I ignore the result: the leftover is untidy but does not stop this portal from listening under its own name.

A test should point XDG_RUNTIME_DIR at a temporary directory and place there a socket file that was bound and then closed without being unlinked. After a browser_handoff is constructed, that file should be gone and socket_path() should name an existing file. A second case should construct two instances in turn and check that the first one's file still exists and that it still answers a launch request. A third should put a regular file named tunvex-portal-1-1.sock in the directory and check that it survives.

@@ -4,12 +4,15 @@
  * parse_handoff_request finds a whole request. A launch request is answered with the text kept
  * under its number. A report is acknowledged and passed to on_report later from the event loop.
  * add_launch fills the kept texts and drops the oldest once there are more than kept_launches.
+ * Before it listens, a portal also removes the sockets of portals that ended without doing so
+ * themselves, e.g. after a crash.
  */
 #include "ui/portal/browser_handoff.hpp"
 
 #include "ui/portal/handoff_protocol.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
@@ -23,6 +26,45 @@
 // A browser that connects and then says nothing is cut off after this.
 constexpr auto idle_limit = std::chrono::seconds(10);
 
+// The file name of a hand-off socket starts and ends with these; the pid and the address of its
+// browser_handoff stand between them.
+constexpr const char* socket_prefix = "tunvex-portal-";
+constexpr const char* socket_suffix = ".sock";
+
+// Whether the socket file at path has no listener any more. Only a refused connection counts as
+// proof. A portal that is merely busy still has the connection queued for it, and any other error
+// says nothing about whether its owner is gone.
+bool is_abandoned(const QString& path)
+{
+    bool refused = false;
+    QLocalSocket probe;
+    // connectToServer emits the error before it returns, so there is nothing to wait for.
+    QObject::connect(&probe, &QLocalSocket::errorOccurred, &probe,
+        [&refused](QLocalSocket::LocalSocketError error) {
+            if (error == QLocalSocket::ConnectionRefusedError)
+                refused = true;
+        });
+    probe.connectToServer(path);
+    probe.abort();
+    return refused;
+}
+
+// Removes the hand-off sockets in dir that nobody listens on. The sockets of running portals stay,
+// those of other instances in this process included.
+void remove_abandoned_sockets(const QString& dir)
+{
+    const QDir runtime(dir);
+    const QString pattern = QString(socket_prefix) + "*" + socket_suffix;
+    // QDir counts sockets as system files. Regular files are left out, because connecting to one
+    // can be refused as well.
+    const QStringList names = runtime.entryList(QStringList{pattern}, QDir::System);
+    for (const QString& name : names) {
+        const QString path = runtime.filePath(name);
+        if (is_abandoned(path))
+            QLocalServer::removeServer(path);
+    }
+}
+
 }  // namespace
 
 browser_handoff::browser_handoff(QObject* parent) : QObject(parent)
@@ -32,8 +74,11 @@
         return;
     // The pid and this object's address make the name differ per process and per instance, e.g.
     // "…/tunvex-portal-4242-55d0c8a0.sock".
-    const QString path = dir + "/tunvex-portal-" + QString::number(QCoreApplication::applicationPid()) + "-"
-        + QString::number(reinterpret_cast<quintptr>(this), 16) + ".sock";
+    const QString path = dir + "/" + socket_prefix + QString::number(QCoreApplication::applicationPid()) + "-"
+        + QString::number(reinterpret_cast<quintptr>(this), 16) + socket_suffix;
+    // A portal that crashed left its socket under a name of its own, which no later portal is
+    // likely to use again. This runs before listen, so this instance does not connect to itself.
+    remove_abandoned_sockets(dir);
     // Removes a socket file left at that path so that listen does not fail on it.
     QLocalServer::removeServer(path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -68,6 +113,8 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
         timer->start(idle_limit);
+        // Another portal that starts connects and closes without a byte, just to see whether this
+        // socket still has a listener. Such a connection ends here.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Each readyRead parses everything received so far, so a request split over several
